The history tests try a move against a lock held by someone else, but never the commands that rewrite the history itself: undo, redo and a confirmed clear. If one of them stopped respecting the lock, these tests would still pass, and a script could step or delete undo data while another edit is running. Please cover those three commands while another holder has the lock. Each should be refused and leave the slots alone. Undo and redo should also answer promptly and name the holder. Once the lock is free, each should work as if nothing had happened.

The lock test takes the exclusive lock under the text "pid 4242 on host elsewhere (slotsmith)" and then runs one command against it, a move of models 1-2 to slot 5. That pins the rule for an ordinary edit. Undo, redo and history --clear --yes also change what the history holds, and they are not run while another holder has the lock. This matters because they are the commands whose interference would be hardest to repair: a clear in the middle of another edit could delete the data that edit needs to roll back.

The engine promises the behaviour already, so the tests only have to state it. runEdit is documented as holding the lock for its whole run and refusing a second edit at once, naming the holder, and UndoRequest and RedoRequest are among its requests. clearUndoHistory is documented as refused at once while another edit runs. Its documentation does not say that the refusal names the holder, so for the clear I check the exit status and the surviving history, and leave the wording alone.

A refusal alone proves little for undo and redo, because both are also refused when they have nothing to do. The setup therefore has to give each of them real work. I make a move, then a delete, then undo the delete. At that point an undo would take back the move and a redo would bring back the delete, so without the lock both would succeed. A refusal that contains "pid 4242 on host elsewhere" can then only come from the lock.

The values are easy to follow. With the lock held, undo --yes and redo --yes must both return kExitRefused, which is 1, and the tree must stay equal to afterMove. After lock.reset(), undo must return kExitDone, which is 0, and give the before tree. The first redo then gives afterMove and the second gives afterDelete. That last step is the important one: it shows that the refused commands neither consumed the undone delete nor changed its state on disk.

For the clear, the existing test is already in the right state. One delete has been made, the clear without --yes has been refused, and the history still lists "Delete sounds". The present lines go straight on to a confirmed clear that returns kExitDone. I put the locked attempt between those two points: the same confirmed command returns kExitRefused while the lock is held, and after the release the tree still equals edited and the history still lists the delete. The clear that follows is the same command without the lock, so its success shows that the lock was the only obstacle.

I release the lock before reading the history in that test. Reading it while the lock is held would probably work too, but then the check would also depend on how a reader behaves beside a running edit, which is a different question. What I want to know here is whether the undo data survived, and a read after the release answers exactly that.

With two more places that need a foreign holder, the locking code would stand in the file four times, so I move it into a fixture helper named holdLock. It creates the Slotsmith folder and returns the Status of lockFile, and each test asserts on that result itself. A void helper with ASSERT_TRUE inside would only return from the helper when the lock could not be taken, and the test would carry on without a lock and fail later in a confusing way.

The folder creation belongs in the helper because a database without any edit may not have that folder yet, as the comment in the lock test says. In the recovery test and after an edit the folder is already there, and create_directories accepts an existing folder without complaint. So the recovery case with the lock held and the move case still take the same lock at the same path with the same holder text. Their expectations do not change.

I keep the five-second bound that the move test describes as the meaning of "at once", and apply it to undo and redo separately inside the loop. A command that waited for the holder to let go would never finish, since the same test owns the lock. The bound catches the milder fault of a long retry before giving up. I do not repeat these cases with a shared lock: lockForWriting waits up to two seconds for a reader by default, so each case would slow the suite for a path the move already takes.

The comment at the top of the file speaks only of an edit refused while another holds the lock, so I widen it to name undo, redo and clear. No new include is needed, because the standard headers and the project headers that these tests use are already there.

@@ -1,5 +1,5 @@
 // Undo, redo and the history as scripts use them, recovery when a command opens a database,
-// and the lock: an edit refused at once while another holds it.
+// and the lock: an edit, an undo, a redo or a clear refused at once while another holds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +51,14 @@
   // leaves it gone, one that was skipped leaves it.
   bool entryExists(int entry) const {
     return testing::exists(historyFolderPath(root()) + "/" + entryFolderName(entry));
+  }
+
+  // Takes the database's lock as an edit of another process would, until lock is reset.
+  Status holdLock(std::unique_ptr<FileLock>& lock) const {
+    // The lock file lives in the Slotsmith folder, so that folder is made before the lock is taken.
+    std::filesystem::create_directories(testing::pathFromUtf8(slotsmithFolderPath(root())));
+    return realFileSystem().lockFile(lockFilePath(root()), "pid 4242 on host elsewhere (slotsmith)",
+                                     lock);
   }
 
  private:
@@ -117,6 +125,13 @@
   // Without --yes the clear is refused and the history still lists the delete.
   EXPECT_EQ(run({"history", root(), "--clear"}).status, kExitRefused);
   EXPECT_NE(run({"history", root()}).out.find("Delete sounds"), std::string::npos);
+  // While another edit holds the lock even a confirmed clear is refused, and the undo data stays.
+  std::unique_ptr<FileLock> lock;
+  ASSERT_TRUE(holdLock(lock).isOk());
+  EXPECT_EQ(run({"history", root(), "--clear", "--yes"}).status, kExitRefused);
+  lock.reset();
+  EXPECT_EQ(tree(), edited);
+  EXPECT_NE(run({"history", root()}).out.find("Delete sounds"), std::string::npos);
 
   const CliRun cleared = run({"history", root(), "--clear", "--yes"});
   EXPECT_EQ(cleared.status, kExitDone) << cleared.err;
@@ -152,10 +167,7 @@
     leavePreparedEdit(7);
     std::unique_ptr<FileLock> lock;
     if (c.lockHeld) {
-      ASSERT_TRUE(
-          realFileSystem()
-              .lockFile(lockFilePath(root()), "pid 4242 on host elsewhere (slotsmith)", lock)
-              .isOk());
+      ASSERT_TRUE(holdLock(lock).isOk());
     }
     const CliRun result = run(c.args);
     // Any outcome but a usage error passes here; what matters is whether recovery ran.
@@ -176,12 +188,8 @@
 
 TEST_F(HistoryCommandsTest, AnEditIsRefusedAtOnceNamingTheHolderWhileAnotherHoldsTheLock) {
   const Tree before = tree();
-  // The lock file lives in the Slotsmith folder, so that folder is made before the lock is taken.
-  std::filesystem::create_directories(testing::pathFromUtf8(slotsmithFolderPath(root())));
   std::unique_ptr<FileLock> lock;
-  ASSERT_TRUE(realFileSystem()
-                  .lockFile(lockFilePath(root()), "pid 4242 on host elsewhere (slotsmith)", lock)
-                  .isOk());
+  ASSERT_TRUE(holdLock(lock).isOk());
   const auto start = std::chrono::steady_clock::now();
   const CliRun result = run({"move", root(), "models", "1-2", "--to", "5", "--yes"});
   // The refusal must come at once, well under five seconds, rather than waiting for the holder to
@@ -201,5 +209,38 @@
   EXPECT_EQ(tree(), before);
 }
 
+TEST_F(HistoryCommandsTest, UndoAndRedoAreRefusedNamingTheHolderAndStillWorkOnceTheLockIsFree) {
+  const Tree before = tree();
+  ASSERT_EQ(run({"move", root(), "models", "1-2", "--to", "5", "--yes"}).status, kExitDone);
+  const Tree afterMove = tree();
+  ASSERT_EQ(run({"delete", root(), "sounds", "3", "--yes"}).status, kExitDone);
+  const Tree afterDelete = tree();
+  // With the delete undone, an undo (of the move) and a redo (of the delete) both have work to do,
+  // so only the lock can refuse them.
+  ASSERT_EQ(run({"undo", root(), "--yes"}).status, kExitDone);
+  ASSERT_EQ(tree(), afterMove);
+
+  std::unique_ptr<FileLock> lock;
+  ASSERT_TRUE(holdLock(lock).isOk());
+  for (const char* command : {"undo", "redo"}) {
+    SCOPED_TRACE(command);
+    const auto start = std::chrono::steady_clock::now();
+    const CliRun refused = run({command, root(), "--yes"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(refused.status, kExitRefused);
+    EXPECT_NE(refused.err.find("pid 4242 on host elsewhere"), std::string::npos) << refused.err;
+    EXPECT_EQ(tree(), afterMove);
+  }
+  lock.reset();
+
+  // The refused commands left the history as it was: every step is still there to take.
+  EXPECT_EQ(run({"undo", root(), "--yes"}).status, kExitDone);
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(run({"redo", root(), "--yes"}).status, kExitDone);
+  EXPECT_EQ(tree(), afterMove);
+  EXPECT_EQ(run({"redo", root(), "--yes"}).status, kExitDone);
+  EXPECT_EQ(tree(), afterDelete);
+}
+
 }  // namespace
 }  // namespace slotsmith::cli
